When a user edits a row and then types the original values back, the change log still holds that row as modified. It counts towards the number of pending changes, its status reads usModified, and the delta carries a modify whose original and current values are identical. The server is asked to update a row that has not changed.

A modified row whose values equal its originals should count as unmodified in the count, the status and the delta. If it is changed again or deleted later, it must be reported again, in its former place in the delta.

The folded half of the change log answers one question: how does each row differ from what was last accepted? For a modified row, Modified answers a slightly different one, namely whether the row was ever touched. Once an entry of kind Modify exists, a further modification only moves the map key to the new block and stores the new view in current. Nothing compares current with original, so a row that returns to its original values stays a live modify.

Take a row with the values "0001" and "Norte". The user changes the second value to "Sul", which appends a Modify entry and raises m_liveEntries to 1. The user then types "Norte" again. The existing entry is found, re-keyed and given the new view, and m_liveEntries stays at 1. StatusOf returns usModified because the entry's kind is not Insert, and Delta writes a modify whose original row and current row both read "0001", "Norte".

The same happens with a single modification that replaces a block by one with equal values. There is no entry for the old block, so one is pushed and counted straight away. TClientDataSet may already avoid posting an unchanged record, but I would have to check that, and the log can settle the matter itself because it holds both views. I want both routes to end in the same comparison.

The comparison exists already: PackedRecordView declares SameContent. The block format marks NULL in its own bitmap, and the packet format treats NULL and the empty string as distinct. A column that goes from NULL to an empty string should therefore remain a real modification. I expect SameContent to respect that, since it compares blocks of this format, but a test should confirm it.

Entry also has a suitable flag. cancelled marks an insert that was later deleted, and Delta skips such entries. A modify that has returned to its original values is in the same position as far as the delta is concerned, so I reuse the flag instead of inventing another state. The difference is that the row is still in the store and can change again, so here the flag has to be reversible.

The obvious alternative is to drop the row from m_entryOfLiveBlock when its values return, so that it looks untouched. StatusOf would then need no change, because it reports usUnmodified for a block without an entry. However, a later modification would open a second entry at the end of m_entries, and the row would move behind changes that were made after its first one. Today a row keeps the place of its first change however often it is edited. By leaving the block mapped to its cancelled entry I keep that order, and the first original view stays in use.

Modified therefore gets one common ending. It either opens an entry or takes over the existing one, maps the new block to that index, and then, for kind Modify, sets cancelled according to whether current has the same content as original. An entry of kind Insert is left out of the comparison, because an inserted row has no original and its original view holds a null block. Comparing against that would be wrong, and an edited insert must remain an insert with the latest values anyway.

The flag and m_liveEntries must always move together, since Count returns m_liveEntries directly. With a reversible flag there are three situations that touch the pair: an insert is deleted, a modify is compared with its original, and a cancelled modify is deleted. I put the pairing into a small file-local function that does nothing when the flag already has the requested value. That matters for repeated edits: going from "Sul" to "Leste" must not raise the count again, and saving "Norte" over "Norte" must not lower it twice. The function takes the flag and the counter by reference because Entry is a private type of ChangeLog, and a free function cannot name it.

Deleted needs attention as well. Its branch for entries that are not inserts sets the kind to Delete and clears current, without looking at cancelled. With reversible modifies, that would turn a restored row into a delete that is still cancelled, and the server would never hear of the deletion. Clearing the flag in that branch brings the entry back and raises the count, while an ordinary modify that becomes a delete keeps its count as today.

StatusOf must read the flag too, because a restored row is still found in the map. TClientDataSet passes the stored row of a record to StatusOf, so without this check a row would show usModified while Count and Delta ignore it. A cancelled entry now yields usUnmodified, and the distinction between usInserted and usModified stays as it is for the others. Delta needs no new logic, only a comment saying which two kinds of entry it skips.

Replaying the example under the new lines, the change to "Sul" gives a count of 1 and usModified. Typing "Norte" sets cancelled, so the count becomes 0, the status becomes usUnmodified and Delta skips the entry. If the user then types "Leste", the comparison fails, the flag is cleared and the count is 1 again, with the original still "Norte". If the user deletes the restored row instead, the entry becomes a live Delete with that same original and the count is also 1. The journal push at the top of Modified is untouched, so every step is still recorded for undo, and IsEmpty, which looks at the journal, stays false for a restored row.

Tests should pin down the count, the status and the decoded delta after a modification and its reversal, and again after a third modification and after a deletion. One case should change rows A and B, restore A and then change A again, and expect A before B in the delta. Another should edit an inserted row back to its first values and expect it to remain an insert. A last one should restore a row and then undo, to confirm that the journal and the store still agree. The extra cost is one comparison of two rows per modification, which does not depend on the number of rows in the store.

@@ -4,6 +4,11 @@
  * index of its entry, so a later change to the same row folds into that entry. Take the sequence
  * insert A, modify A to A', delete A': it leaves three journal steps, one cancelled entry, Count()
  * zero and an empty Delta, while IsEmpty() stays false until Merge or Undo.
+ *
+ * A modify whose values return to the original ones is cancelled as well: modify A to A', then A'
+ * back to the values of A, and the row counts as unmodified. Its block stays mapped to the
+ * cancelled entry, because the row is still in the store: a later modify or delete brings the
+ * entry back with its first original, at its first place in Delta.
  */
 #include "platform/db/ChangeLog.h"
 
@@ -11,6 +16,19 @@
 #include "platform/db/RecordStore.h"
 
 namespace ger {
+
+namespace {
+
+// Sets an entry's cancelled flag and keeps the number of live entries in step with it. Asking for
+// the value the flag already has changes nothing, so callers need not test it first.
+void SetCancelled(bool& cancelled, bool value, int& liveEntries) {
+    if (cancelled == value)
+        return;
+    cancelled = value;
+    liveEntries += value ? -1 : 1;
+}
+
+} // namespace
 
 void ChangeLog::Inserted(int position, PackedRecordView row) {
     m_journal.push_back({ChangeKind::Insert, position, {}});
@@ -39,37 +57,51 @@
     // Insert then delete cancels out; the entry stays in the vector because other map values are
     // indexes into it, and Delta skips it.
     if (entry.kind == ChangeKind::Insert) {
-        entry.cancelled = true;
-        --m_liveEntries;
+        SetCancelled(entry.cancelled, true, m_liveEntries);
     } else {
         entry.kind = ChangeKind::Delete;
         entry.current = PackedRecordView();
+        // A modify that was back at its original values is cancelled, but deleting the row is a
+        // change all the same.
+        SetCancelled(entry.cancelled, false, m_liveEntries);
     }
 }
 
 void ChangeLog::Modified(int position, PackedRecord previous, PackedRecordView current) {
     const PackedRecordView old = previous.View();
     m_journal.push_back({ChangeKind::Modify, position, std::move(previous)});
+    // A row with no entry opens one at the end, with the replaced block as its original.
+    size_t index = m_entries.size();
     auto it = m_entryOfLiveBlock.find(old.Block());
     if (it == m_entryOfLiveBlock.end()) {
-        m_entryOfLiveBlock[current.Block()] = m_entries.size();
         m_entries.push_back({ChangeKind::Modify, old, current});
         ++m_liveEntries;
-        return;
+    } else {
+        // An insert or modify already on this row is re-keyed to the new block and takes its
+        // values, keeping its kind and original.
+        index = it->second;
+        m_entryOfLiveBlock.erase(it);
+        m_entries[index].current = current;
     }
-    // An insert or modify already on this row is re-keyed to the new block and takes its values,
-    // keeping its kind and original.
-    const size_t index = it->second;
-    m_entryOfLiveBlock.erase(it);
     m_entryOfLiveBlock[current.Block()] = index;
-    m_entries[index].current = current;
+    // A modify is live only while its values differ from the original ones. An insert has no
+    // original to return to, so it is left alone.
+    Entry& entry = m_entries[index];
+    if (entry.kind == ChangeKind::Modify) {
+        const bool restored = entry.current.SameContent(entry.original);
+        SetCancelled(entry.cancelled, restored, m_liveEntries);
+    }
 }
 
 TUpdateStatus ChangeLog::StatusOf(PackedRecordView row) const {
     const auto it = m_entryOfLiveBlock.find(row.Block());
     if (it == m_entryOfLiveBlock.end())
         return usUnmodified;
-    return m_entries[it->second].kind == ChangeKind::Insert ? usInserted : usModified;
+    const Entry& entry = m_entries[it->second];
+    // A stored row with a cancelled entry is a modify that is back at its original values.
+    if (entry.cancelled)
+        return usUnmodified;
+    return entry.kind == ChangeKind::Insert ? usInserted : usModified;
 }
 
 void ChangeLog::Merge() {
@@ -110,6 +142,8 @@
         }
     };
     for (const Entry& entry : m_entries) {
+        // Neither an insert that was deleted again nor a modify that is back at its original
+        // values leaves anything for the server to do.
         if (entry.cancelled)
             continue;
         writer.BeginChange(entry.kind);
